Scripts start kxdesigner-cli once per layout or instrument, so its start-up work is paid on every run. Today each run that names a command builds a heap-allocated map of the whole command set to look up one name. Asking for the help of render or render-airspace also starts the graphical application although nothing is drawn. Make both cheaper. Command names, help texts, error messages and exit codes stay as they are. The one visible difference allowed is that help for the two drawing commands also appears where the graphics platform cannot start.

The program handles one command per process, so start-up is its hot path. Nothing built during start-up is reused by a later call, because the next call is a new process. A script that prepares many instruments repeats this work for each file. I therefore look for work that happens on every run and contributes nothing to the result.

The first such piece is `commands()`. It holds a function-local static `QMap<QString, Command>` that is filled from an initializer list on the first call. The comment says it is built once and shared afterwards, which would pay off in a long-lived process. Here `runCommandLine` performs one `constFind` on it, compares the result with `constEnd()`, and the process ends soon after that. The sharing never earns back the cost of building.

That cost is easy to name. The table has eleven entries, so eleven `QString` keys are converted from narrow literals, and eleven map nodes are allocated and ordered. The static object also has to be destroyed at exit. All the values behind it are constants already: a function pointer and a pointer to a string literal. The only reason for any run-time construction is the choice of container.

The second piece is in `main`. It picks `QGuiApplication` whenever the first argument is `render` or `render-airspace`, without looking at the rest of the command line. Constructing that class loads a platform plugin and sets up the graphics side, which is probably far more expensive than the map. But `runCommandLine` checks for `--help` and `-h` before it calls `command->run`, so in that case the drawing function never runs and the graphical application serves no purpose.

For the table I choose a `constexpr` array of `Command`, with the name as a first member of type `const char *`. The function pointers and literals are constant expressions, and `FIT_HELP` is already placed next to literals so that the compiler joins them. The array therefore needs no dynamic initialisation, no heap and no destructor. The `run` and `help` members keep their names and types, so the code that uses them through `command->` does not change.

The lookup becomes `findCommand`, a linear search that compares the `QString` argument with a `QLatin1String` over each name. This allocates nothing, and a difference in length settles most comparisons at once. I considered a sorted array with a binary search, but for eleven entries that only adds an ordering rule which somebody could break when adding a command. A `QHash` would have the same construction cost as the map, so it solves nothing.

The match has to stay exact. `render` is a prefix of `render-airspace`, so a prefix comparison would be wrong, but `operator==` compares the whole string and its letter case. All the names are plain ASCII, so reading them as Latin-1 gives the same characters as the present conversion to `QString`. An argument with characters outside Latin-1 simply equals none of them and is reported as unknown.

For the application class I put the decision into `drawsPicture`, which takes `argc` and `argv`. It returns false unless the first argument is one of the two drawing commands, and then also returns false if any later argument is exactly `--help` or `-h`. It has to work on the raw arguments, because the decision comes before any application object exists. `std::strcmp` is enough for this, and `<cstring>` is already included.

The rule in `drawsPicture` must not be looser than the one in `runCommandLine`. If it chose the core application for a run that then really draws, the drawing would lack its fonts. Both places look for the same two strings anywhere after the command name, even where the string stands in the position of an option's value. So `render a.ztl -o -h` is a help request in both. I add a sentence to the comment at the help check, so that someone who adds another spelling there also finds the second place.

Take `kxdesigner-cli check a.ztl`. At present all eleven entries are built into the map, `constFind` returns the entry for `check`, and `runCheck` is called with `a.ztl` left in the arguments. Afterwards `findCommand` compares at most ten names, because `check` is the tenth entry, and returns a pointer to that entry in constant data. `runCheck` receives the same arguments. The core application is used in both cases.

Take `kxdesigner-cli render --help`. At present `commandName` is `render`, so `QT_QPA_PLATFORM` is set to `offscreen` if it is empty and a `QGuiApplication` is built, only for the help text to be written. Afterwards `drawsPicture` finds `--help` at index 2 and returns false, a `QCoreApplication` is built, and the same text goes to `cli.out` with `ExitOk`. With `render a.ztl --page 0 -o p.png` it finds neither spelling and returns true, so drawing still gets the graphical application.

There is one visible consequence. When the caller has set `QT_QPA_PLATFORM` to a platform that cannot be loaded, `QGuiApplication` ends the process before the help can be printed. With the core application the help appears. That is an improvement, and I accept it. A drawing command that fails on its arguments, for instance `render` alone, keeps the graphical application, because only the command itself can judge its options.

The array must also keep the failure path intact. `findCommand` returns `nullptr` where the map returned `constEnd()`, and the branch that follows still calls `cli.fail` with the same message and prints the program help on standard error. `command` is dereferenced only after that branch has returned. With the map gone, the `<QMap>` include has no remaining purpose here and goes too, while the help texts move only in their indentation.

A test should run the program, since these functions are local to one file. It should ask for the help of each of the eleven commands and check the text and exit code 0, which pins down every table entry. It should check that `Render` and `rende` exit with 1 as unknown commands. It should also run `render --help` and `render-airspace -h` with `QT_QPA_PLATFORM` set to a nonexistent platform and expect the help, and render one picture normally to show that drawing still has its application.

@@ -13,13 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <QMap>
 
 namespace {
 
 // run takes the options left after the command name and the common options. help is printed on
 // --help and after a usage error.
 struct Command {
+    const char *name;
     int (*run)(CliContext &, QStringList);
     const char *help;
 };
@@ -73,73 +73,78 @@
     "11 the airspaces do not fit into the instrument's memory (send-airspace without --force),\n"
     "128 + the signal's number when an upload was interrupted (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP).\n";
 
-const QMap<QString, Command> &commands()
-{
-    // Built on the first call and shared afterwards. Lookup is by the exact command name, letter
-    // case included.
-    static const QMap<QString, Command> table = {
-        {"layout-sentences", {runLayoutSentences,
-            "Usage: kxdesigner-cli layout-sentences FILE [--framed]\n"
-            "Prints the bodies that \"Send to device\" hands to the sender, one per line.\n"
-            "  --framed   print the framed lines ($body,*cs) as they go to the instrument\n"}},
-        {"airspace-sentences", {runAirspaceSentences,
-            "Usage: kxdesigner-cli airspace-sentences FILE... [--budget] [--json] [--fit --home POSITION ...]\n"
-            "Prints the airspace upload bodies for every airspace of the files, all ticked.\n"
-            "  --budget   print the bytes used, the capacity and the percentage instead\n"
-            "             (with --json and --fit, also what the fit chose)\n"
-            "Airspaces whose geometry cannot be sent are left out and listed on standard\n"
-            "error as FILE:LINE: reason. A file without any airspace exits with 2.\n"
-            FIT_HELP}},
-        {"render-airspace", {runRenderAirspace,
-            "Usage: kxdesigner-cli render-airspace FILE... [--home POSITION] [--fit ...] [--size WxH] -o OUT.png\n"
-            "Draws the airspaces as the airspace dialog's map does: ticked ones filled in\n"
-            "their class's colour, the others as grey outlines, home marked and, with --fit,\n"
-            "the radius reached. Without --fit every airspace is ticked. The picture is\n"
-            "1024x768 unless --size says otherwise.\n"
-            FIT_HELP}},
-        {"render", {runRender,
-            "Usage: kxdesigner-cli render FILE (--page N | --sheet) [--zoom Z] [--no-watermark] -o OUT.png\n"
-            "Draws page N (0-15) of the layout as the page canvas does, or all sixteen\n"
-            "pages as one sheet. The zoom defaults to 2 (1 to 8).\n"}},
-        {"catalog", {runCatalog,
-            "Usage: kxdesigner-cli catalog [--model N] [--language L] [--json]\n"
-            "Lists the catalog's fields in catalog order: id, sequence, name, data type,\n"
-            "flags (nolarge: no large font, dial: can be a dial) and range.\n"}},
-        {"ports", {runPorts,
-            "Usage: kxdesigner-cli ports [--json]\n"
-            "Lists the instruments the editor's link finds: port, model name, model code, serial.\n"}},
-        {"send-layout", {runSendLayout,
-            "Usage: kxdesigner-cli send-layout FILE\n"
-            "Uploads the layout as \"Send to device\" does, showing the status texts and progress.\n"
-            "Interrupted (Ctrl+C, SIGTERM), the upload stops after the sentence in flight and\n"
-            "says how many sentences the instrument holds; exit code 128 + the signal's number.\n"}},
-        {"send-airspace", {runSendAirspace,
-            "Usage: kxdesigner-cli send-airspace FILE... [--fit --home POSITION ...] [--force]\n"
-            "Uploads every airspace of the OpenAir files as the airspace dialog's \"Upload\" does.\n"
-            "Airspaces that need more than the instrument's memory are refused (exit code 11,\n"
-            "nothing sent) unless --fit chooses what fits:\n"
-            "  --force            send them even so, beyond the instrument's memory\n"
-            "Interrupted (Ctrl+C, SIGTERM), the upload stops after the sentence in flight and\n"
-            "says how many sentences the instrument holds; exit code 128 + the signal's number.\n"
-            FIT_HELP}},
-        {"send-firmware", {runSendFirmware,
-            "Usage: kxdesigner-cli send-firmware FILE [--timeout SECONDS]\n"
-            "Uploads a .ztf firmware file as the firmware dialog does. Gives up after\n"
-            "the time-out (default 300 s) when the instrument's boot loader does not finish.\n"
-            "Interrupted (Ctrl+C, SIGTERM), the upload stops at once and says how many blocks\n"
-            "were sent and how to recover; exit code 128 + the signal's number.\n"}},
-        {"check", {runCheck,
-            "Usage: kxdesigner-cli check FILE [--json]\n"
-            "Reports what a pilot should fix before sending: fields unknown to the model's\n"
-            "catalog, elements off the screen or on no page, triggers and names that cannot\n"
-            "be sent as they are. Exit code 8 when there is something to fix.\n"}},
-        {"save", {runSave,
-            "Usage: kxdesigner-cli save FILE -o OUT.ztl\n"
-            "Opens the layout and writes it as the editor's Open and Save do (older files\n"
-            "come out up to date). OUT.ztl is replaced only when every byte is written;\n"
-            "exit code 10 when it cannot be.\n"}},
-    };
-    return table;
+// Constant data: the program looks up one name per run, so nothing is built for it at start-up.
+constexpr Command commandTable[] = {
+    {"layout-sentences", runLayoutSentences,
+        "Usage: kxdesigner-cli layout-sentences FILE [--framed]\n"
+        "Prints the bodies that \"Send to device\" hands to the sender, one per line.\n"
+        "  --framed   print the framed lines ($body,*cs) as they go to the instrument\n"},
+    {"airspace-sentences", runAirspaceSentences,
+        "Usage: kxdesigner-cli airspace-sentences FILE... [--budget] [--json] [--fit --home POSITION ...]\n"
+        "Prints the airspace upload bodies for every airspace of the files, all ticked.\n"
+        "  --budget   print the bytes used, the capacity and the percentage instead\n"
+        "             (with --json and --fit, also what the fit chose)\n"
+        "Airspaces whose geometry cannot be sent are left out and listed on standard\n"
+        "error as FILE:LINE: reason. A file without any airspace exits with 2.\n"
+        FIT_HELP},
+    {"render-airspace", runRenderAirspace,
+        "Usage: kxdesigner-cli render-airspace FILE... [--home POSITION] [--fit ...] [--size WxH] -o OUT.png\n"
+        "Draws the airspaces as the airspace dialog's map does: ticked ones filled in\n"
+        "their class's colour, the others as grey outlines, home marked and, with --fit,\n"
+        "the radius reached. Without --fit every airspace is ticked. The picture is\n"
+        "1024x768 unless --size says otherwise.\n"
+        FIT_HELP},
+    {"render", runRender,
+        "Usage: kxdesigner-cli render FILE (--page N | --sheet) [--zoom Z] [--no-watermark] -o OUT.png\n"
+        "Draws page N (0-15) of the layout as the page canvas does, or all sixteen\n"
+        "pages as one sheet. The zoom defaults to 2 (1 to 8).\n"},
+    {"catalog", runCatalog,
+        "Usage: kxdesigner-cli catalog [--model N] [--language L] [--json]\n"
+        "Lists the catalog's fields in catalog order: id, sequence, name, data type,\n"
+        "flags (nolarge: no large font, dial: can be a dial) and range.\n"},
+    {"ports", runPorts,
+        "Usage: kxdesigner-cli ports [--json]\n"
+        "Lists the instruments the editor's link finds: port, model name, model code, serial.\n"},
+    {"send-layout", runSendLayout,
+        "Usage: kxdesigner-cli send-layout FILE\n"
+        "Uploads the layout as \"Send to device\" does, showing the status texts and progress.\n"
+        "Interrupted (Ctrl+C, SIGTERM), the upload stops after the sentence in flight and\n"
+        "says how many sentences the instrument holds; exit code 128 + the signal's number.\n"},
+    {"send-airspace", runSendAirspace,
+        "Usage: kxdesigner-cli send-airspace FILE... [--fit --home POSITION ...] [--force]\n"
+        "Uploads every airspace of the OpenAir files as the airspace dialog's \"Upload\" does.\n"
+        "Airspaces that need more than the instrument's memory are refused (exit code 11,\n"
+        "nothing sent) unless --fit chooses what fits:\n"
+        "  --force            send them even so, beyond the instrument's memory\n"
+        "Interrupted (Ctrl+C, SIGTERM), the upload stops after the sentence in flight and\n"
+        "says how many sentences the instrument holds; exit code 128 + the signal's number.\n"
+        FIT_HELP},
+    {"send-firmware", runSendFirmware,
+        "Usage: kxdesigner-cli send-firmware FILE [--timeout SECONDS]\n"
+        "Uploads a .ztf firmware file as the firmware dialog does. Gives up after\n"
+        "the time-out (default 300 s) when the instrument's boot loader does not finish.\n"
+        "Interrupted (Ctrl+C, SIGTERM), the upload stops at once and says how many blocks\n"
+        "were sent and how to recover; exit code 128 + the signal's number.\n"},
+    {"check", runCheck,
+        "Usage: kxdesigner-cli check FILE [--json]\n"
+        "Reports what a pilot should fix before sending: fields unknown to the model's\n"
+        "catalog, elements off the screen or on no page, triggers and names that cannot\n"
+        "be sent as they are. Exit code 8 when there is something to fix.\n"},
+    {"save", runSave,
+        "Usage: kxdesigner-cli save FILE -o OUT.ztl\n"
+        "Opens the layout and writes it as the editor's Open and Save do (older files\n"
+        "come out up to date). OUT.ztl is replaced only when every byte is written;\n"
+        "exit code 10 when it cannot be.\n"},
+};
+
+// The command of exactly this name, letter case included, or nullptr.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commandTable) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Everything printed must have reached standard output: under a redirection
@@ -205,8 +210,8 @@
     // The command name is removed so that common options and the command see only the arguments
     // after it.
     const QString name = args.takeFirst();
-    const auto command = commands().constFind(name);
-    if (command == commands().constEnd()) {
+    const Command *const command = findCommand(name);
+    if (!command) {
         cli.fail(ExitUsage, QStringLiteral("unknown command %1 (see --help)").arg(name));
         // An unknown command prints the whole program help on standard error, since no command
         // help applies.
@@ -214,7 +219,8 @@
         return ExitUsage;
     }
     // --help or -h anywhere after the command wins over everything else, even a bad option. The
-    // command's help goes to standard output with exit code 0.
+    // command's help goes to standard output with exit code 0. drawsPicture() must look for the
+    // same options.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         cli.out << command->help;
         return ExitOk;
@@ -227,6 +233,21 @@
     if (code == ExitUsage)
         cli.err << command->help << Qt::flush;
     return code;
+}
+
+// Whether the command line runs a command that draws, and so needs the graphics side of the
+// toolkit. Asked for help, a drawing command only prints text and never runs.
+bool drawsPicture(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "render") != 0 && std::strcmp(argv[1], "render-airspace") != 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,11 +263,10 @@
     });
     // Only drawing needs the graphics side of the toolkit (fonts); everything
     // else runs on a core application, with no platform plugin at all.
-    const QByteArray commandName = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    // The command name is read from argv before any application exists, because it decides which
+    // The arguments are read from argv before any application exists, because they decide which
     // application class is built.
     std::unique_ptr<QCoreApplication> application;
-    if (commandName == "render" || commandName == "render-airspace") {
+    if (drawsPicture(argc, argv)) {
         // No window is ever shown: draw offscreen unless the caller chose a platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
